In the line editor, the blanks that TAB inserts do not follow the rules for a blank typed with the space bar. At a prompt whose validChars has no blank, such as a digits-only one, TAB still puts up to five blanks into the returned line. When echoChar is set, TAB's blanks appear as plain blanks, while every other typed character appears as echoChar. TAB should be refused where the blank is not an accepted character, and its blanks should be echoed like typed ones. Prompts that accept blanks and set no echoChar must behave as before.

InputLine decides what may be typed through one string, accepted, which holds five control codes followed by validChars, cut to 255 characters. ReadAcceptedKey gets that string and hands back a key for the switch to act on. TAB is one of the five codes, so it is in the set whatever validChars says. The TAB case then appends blanks to the line, and nothing on that path asks whether a blank is allowed.

BS, CR, Ctrl-X and Ctrl-Y can stay in the set unconditionally, because they only remove characters or end the line. TAB is the odd one out, since it adds text. With validChars set to "0123456789" and a length of 20, typing 1, TAB, 2 and CR returns "1", five blanks and "2", although the space bar is refused at the same prompt. That matters to a caller who converts the result, because TextNumber gives 0 for a text with a blank after the digits. Even a stray TAB after a correct number would turn it into 0.

The echo has the same cause: TAB has its own copy of the typing code, and that copy differs. The default case writes echoChar when it is not 0 and the key otherwise, but the TAB case always writes blanks. With echoChar set to '*', blanks in validChars and enough room, typing a, TAB, b shows a star, five blanks and a star. Typing the same seven characters with the space bar shows seven stars. The returned line is identical, so the screen should be too.

I want both rules to come from treating TAB as a quick way to type blanks. For the echo, that means one helper, TypeChars, which takes a count and a character, writes that many echoes and appends that many characters. The default case calls it with a count of 1, and the TAB case calls it with the number of blanks that fit. I could copy the echoChar test into the TAB case instead, but the two copies could then drift apart again, which is how the present mismatch looks.

For the valid set, I could check for a blank inside the TAB case and skip the insertion. The key would then count as accepted and yet do nothing, and the rule would sit away from the string that defines what is accepted. It is cleaner to leave TAB out of the set, so that it is passed over like any other key outside it. I therefore build the set in its own function, AcceptedKeys, which drops TAB when the set holds no blank. ReadAcceptedKey needs no change for this.

The order of steps in AcceptedKeys matters because of the cut to 255. Five control codes leave room for 250 characters of validChars, and anything beyond those is not accepted today. If I dropped TAB before the cut, a 251st character would slip in and change what a long validChars accepts. So I join and cut exactly as now, and only then look for the blank. If the only blank stands beyond the first 250 characters, the space bar is already refused, and TAB is now refused with it.

One more case is a validChars that itself contains the TAB code but no blank. Removing only the leading TAB would leave the second one in the set, and the key would still produce blanks. I remove every occurrence with std::remove and erase, which needs the algorithm header. Nothing is lost by this, because a TAB code never reaches the line as a character: the switch always turns it into blanks.

The number of blanks stays the same: the room left in the line, but at most 5. With a length of 4 and "ab" already typed, TAB adds two blanks before and after the change, provided blanks are accepted. Since the algorithm header is there anyway, std::min states that limit in one expression and the local n is no longer needed. The comment at the top describes TAB without any condition, so it has to mention the valid set and the echo.

Tests should cover the digits-only prompt, where 1, TAB, 2, CR must return "12" with no blanks on the screen. They should also cover a validChars holding the TAB code without a blank, and one whose only blank comes after 250 other characters. For the echo, the a, TAB, b input with echoChar '*' should show seven stars and still return the five blanks. A last check should confirm that TAB at a prompt with blanks allowed and echoChar 0 writes and returns the same blanks as today, including near the end of the line.

@@ -1,6 +1,10 @@
 // The line editor. Control keys: BS erases one character, TAB inserts up to
 // five blanks, CR ends the line, Ctrl-X erases the line, Ctrl-Y the last word.
+// The blanks of a TAB count as typed ones: TAB is refused where the blank is
+// not accepted, and its blanks are echoed as echoChar where one is set.
 #include "term/line_input.h"
+
+#include <algorithm>
 
 #include "common/bounded_text.h"
 #include "common/text_helpers.h"
@@ -44,6 +48,27 @@
   }
 }
 
+// The keys a line with room takes: the editing keys, then the valid
+// characters, cut to 255 together. TAB types blanks, so it is left out when
+// the cut set holds no blank, even if validChars names the TAB code itself.
+std::string AcceptedKeys(std::string_view validChars) {
+  std::string accepted("\b\t\r\x18\x19");
+  accepted.append(validChars);
+  if (accepted.size() > 255) accepted.resize(255);
+  if (!CharInSet(' ', accepted)) {
+    accepted.erase(std::remove(accepted.begin(), accepted.end(), kTab), accepted.end());
+  }
+  return accepted;
+}
+
+// Adds count copies of a typed character to the line and echoes each of
+// them, as echoChar where one is set.
+void TypeChars(std::string& line, size_t count, char typed) {
+  const char echo = doorSession.echoChar != 0 ? doorSession.echoChar : typed;
+  WriteText(std::string(count, echo));
+  line.append(count, typed);
+}
+
 }  // namespace
 
 std::string InputLine(uint16_t maxLength, bool upperCase) {
@@ -52,8 +77,7 @@
   const size_t longest = maxLength > kLongestLine ? kLongestLine : maxLength;
   std::string line(s.presetInput.View().substr(0, longest));
   s.presetInput = "";
-  std::string accepted = std::string("\b\t\r\x18\x19") + s.validChars.Text();
-  if (accepted.size() > 255) accepted.resize(255);
+  const std::string accepted = AcceptedKeys(s.validChars.View());
   for (;;) {
     char key = 0;
     if (!ReadAcceptedKey(line.size() >= longest, upperCase, accepted, key)) return line;
@@ -63,13 +87,7 @@
         EraseChars(static_cast<int16_t>(line.size()));
         line.clear();
         break;
-      case kTab: {
-        size_t n = longest - line.size();
-        if (n > 5) n = 5;
-        WriteText(std::string(n, ' '));
-        line.append(n, ' ');
-        break;
-      }
+      case kTab: TypeChars(line, std::min<size_t>(longest - line.size(), 5), ' '); break;
       case kBackspace:
         if (!line.empty()) {
           EraseChars(1);
@@ -78,8 +96,7 @@
         break;
       case kReturn: return line;
       default:
-        WriteText(std::string(1, s.echoChar != 0 ? s.echoChar : key));
-        line.push_back(key);
+        TypeChars(line, 1, key);
         break;
     }
     if (!s.online) return line;
